The reader contract also covers the time a run is held up: it decides whether a wait goes on, and it shows a retry text in the status until the wait is over. The tests check only the stop rule and the normal progress display, so a mistake there would pass unnoticed. Please cover the default waiting behaviour: a missing or reached total must not give a wait up, a confirmed cancel or quit must, and after a retry countdown the status must show the counting or progress text from before.

The contract answers two questions that look alike. ShouldStop is asked between rows and says whether the run is finished, while WhileWaiting is asked during a held-up fetch and says whether it is worth holding on. The table of stop cases carries a single expected value, and the loop compares only ShouldStop with it. The second question goes unasked there, although each row already sets up the state that it needs.

The two answers are not opposites, and that is why I want them side by side. By the declaration, WhileWaiting is true as long as StopRequest is skNone, and the total plays no part. ShouldStop is also true when the position has reached the total. Someone tidying the class could easily express one as the negation of the other, and the present checks would accept it.

The row named "no total yet" shows the damage this would do. It has total 0, no reports and skNone, so ShouldStop is true because position 0 has already reached 0. Under the present lines that is the whole check. With the second expectation the same row also demands true from WhileWaiting. A negated ShouldStop would answer false, and a run that is still fetching its total would give up its very first wait.

The "total reached" row makes the same point from the other end: with total 3 and three reports both answers are true. "Below the total" gives false for ShouldStop and true for WhileWaiting. The cancel and quit rows give true and false. Only those last three rows fit the negation, so the first two are the ones that tell the rules apart.

I extend the existing table instead of writing a second one for waits. The setup would be identical, and the contrast is clearest when both values stand in one row. A single field called expected no longer says which question it answers, so I name the two fields stops and waits. The inputs and the ShouldStop values of the five rows stay as they are.

The other gap is the retry display. ShowRetryWait takes a text and a flag for the first call, and EndRetryWait marks the end. By default the status shows the text and afterwards what it showed before. The contract keeps the last counting or progress text for this purpose. The likely mistake is to remember the retry text as well, in which case the end of the wait would put the stale countdown back on the screen.

To catch that, a test has to send a retry text before ending the wait. I show one with 4 seconds left as the first call, then one with 3 seconds left as a later call, and then end the wait. If the run was between rows at position 2 of 3, the recorded events must be the two countdown texts followed by ProgressStatusText(2, 3). An implementation that remembered retry texts would end with the 3-second text instead.

Which text comes back depends on how far the run has got, so this test is a table too. While the total is being counted, the text to return to is CountingStatusText(). After BeginProgress(3) but before a row is reported, it is still the counting text, because BeginProgress sets the position and the range but no status. That middle case is easy to get wrong, since one might expect a "0/3" text there. After two reports it is the progress text for row 2.

I compare the recorded events and not only the status texts. The recorder logs position, range and message handling in the same list, so an exact comparison also states that a retry wait leaves the progress bar alone. I clear the list after the setup, so that the expected values contain the wait and nothing from the run before it. Clearing a public vector of the recorder affects nothing in the contract itself.

The retry text is opaque to the contract, which passes it on. I still use a realistic one, with the seconds left, the attempt count and the HTTP status line, because its Japanese characters go through as UTF-8 like the other status texts. A small helper, WaitText, builds it from the seconds. That keeps the two countdown steps visibly different and saves repeating the long literal. It checks no wording, since the caller supplies the text.

A stop confirmed in the middle of a retry wait ties the two parts together. With total 3 and one row reported, WhileWaiting is true while the countdown is up. Once the stop request is set it must be false, and EndRetryWait must still bring back ProgressStatusText(1, 3). ShouldStop is then true although position 1 is below 3. ChooseOutcome gives roCancelled for skCancel and roQuit for skQuit. I run both kinds, because a check against skCancel alone would let a closed window keep waiting.

Two existing tests need only a small addition. Where the cancel arrives during the second report, WhileWaiting should be true after the first report and false after the second, in step with ShouldStop turning from false to true. That path sets the request from inside message handling, as a front end would, whereas the new test sets it directly. The reset test, whose earlier run ended with skQuit, should also find WhileWaiting true after the second ResetRun, since otherwise the next run would abandon its first wait.

I leave out two things on purpose. I do not test EndRetryWait before any status has been shown, because the declaration does not say what should appear then, and a check would invent a rule. I also do not test a front end with its own WhileWaiting or retry display. The window handles its events in such an override, so that behaviour belongs with the window. The recorder overrides neither function, so it exercises exactly the defaults.

The expectations rest on the declared behaviour of the contract. The retry functions are defined in its source file, where the defaults are probably one ShowStatus call each, and that should be checked when the tests are built. Nothing in the contract or the recorder has to change, because the functions I call are already public. The opening comment of the tests names only ShouldStop and ChooseOutcome as users of the kept state, so it gains a sentence on waiting.

@@ -3,7 +3,8 @@
  * contract logs the display calls in order while the tests drive it as a run would: ResetRun,
  * BeginProgress with the total, then ReportRecord for each row. The total, the position and the
  * stop request it keeps are what ShouldStop answers from, and ChooseOutcome turns the stop request
- * and the total into the final result.
+ * and the total into the final result. WhileWaiting answers from the stop request alone, and a
+ * retry wait takes over the status text until it ends.
  */
 #include "run/ReaderContract.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using test::RecordingContract;
+
+// A retry text as the contract is handed it, with the seconds left until the next attempt.
+std::string WaitText(int seconds) {
+    return "再試行まで " + std::to_string(seconds) + " 秒 (2/2): HTTP/1.1 503 Service Unavailable";
+}
 
 TEST(ReaderContractTest, OutcomeFollowsStopRequestThenTotal) {
     struct Case {
@@ -64,14 +70,18 @@
         std::int32_t total;
         int reports;
         StopKind stopRequest;
-        bool expected;
+        bool stops;
+        bool waits;
     };
     // Without a total the run has to stop at once, since position 0 has already reached 0. With a
-    // total of 3, two reports go on and the third stops.
+    // total of 3, two reports go on and the third stops. A wait is given up for a stop request
+    // alone, so a missing or reached total leaves WhileWaiting true.
     const Case cases[] = {
-        {"no total yet", 0, 0, skNone, true},   {"below the total", 3, 2, skNone, false},
-        {"total reached", 3, 3, skNone, true},  {"cancel confirmed", 3, 1, skCancel, true},
-        {"quit confirmed", 3, 0, skQuit, true},
+        {"no total yet", 0, 0, skNone, true, true},
+        {"below the total", 3, 2, skNone, false, true},
+        {"total reached", 3, 3, skNone, true, true},
+        {"cancel confirmed", 3, 1, skCancel, true, false},
+        {"quit confirmed", 3, 0, skQuit, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +91,8 @@
         if (c.total > 0) contract.BeginProgress(c.total);
         for (int i = 0; i < c.reports; ++i) contract.ReportRecord();
         contract.SetStopRequest(c.stopRequest);
-        EXPECT_EQ(contract.ShouldStop(), c.expected);
+        EXPECT_EQ(contract.ShouldStop(), c.stops);
+        EXPECT_EQ(contract.WhileWaiting(), c.waits);
     }
 }
 
@@ -110,6 +121,62 @@
     EXPECT_EQ(contract.Position(), 2);
 }
 
+TEST(ReaderContractTest, ARetryWaitEndsWithTheStatusShownBefore) {
+    struct Case {
+        const char* what;
+        std::int32_t total;
+        int reports;
+        std::string before;
+    };
+    // BeginProgress shows no status text, so the counting text stays the one to return to until
+    // the first row is reported.
+    const Case cases[] = {
+        {"while counting", 0, 0, CountingStatusText()},
+        {"before the first row", 3, 0, CountingStatusText()},
+        {"between two rows", 3, 2, ProgressStatusText(2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingContract contract;
+        contract.ResetRun();
+        contract.ShowCountingStatus();
+        if (c.total > 0) contract.BeginProgress(c.total);
+        for (int i = 0; i < c.reports; ++i) contract.ReportRecord();
+        contract.events.clear();
+
+        contract.ShowRetryWait(WaitText(4), true);
+        contract.ShowRetryWait(WaitText(3), false);
+        contract.EndRetryWait();
+        // Only the status changes; the countdown itself is not a text to return to.
+        const std::vector<std::string> expected = {
+            "status " + WaitText(4),
+            "status " + WaitText(3),
+            "status " + c.before,
+        };
+        EXPECT_EQ(contract.events, expected);
+    }
+}
+
+TEST(ReaderContractTest, AStopConfirmedDuringARetryWaitGivesItUp) {
+    for (const StopKind stop : {skCancel, skQuit}) {
+        SCOPED_TRACE(std::to_string(stop));
+        RecordingContract contract;
+        contract.ResetRun();
+        contract.BeginProgress(3);
+        contract.ReportRecord();
+        contract.ShowRetryWait(WaitText(4), true);
+        EXPECT_TRUE(contract.WhileWaiting());
+        contract.SetStopRequest(stop);
+        EXPECT_FALSE(contract.WhileWaiting());
+        // The status is put back even though the run goes no further.
+        contract.EndRetryWait();
+        EXPECT_EQ(contract.statuses.back(), ProgressStatusText(1, 3));
+        EXPECT_TRUE(contract.ShouldStop());
+        EXPECT_EQ(ChooseOutcome(contract.StopRequest(), contract.RunTotal()),
+                  stop == skCancel ? roCancelled : roQuit);
+    }
+}
+
 TEST(ReaderContractTest, AStopConfirmedWhileARowIsReportedIsSeenAtTheNextTest) {
     RecordingContract contract;
     contract.ResetRun();
@@ -119,8 +186,10 @@
     contract.StopAtReport(2);
     contract.ReportRecord();
     EXPECT_FALSE(contract.ShouldStop());
+    EXPECT_TRUE(contract.WhileWaiting());
     contract.ReportRecord();
     EXPECT_TRUE(contract.ShouldStop());
+    EXPECT_FALSE(contract.WhileWaiting());
     EXPECT_EQ(contract.StopRequest(), skCancel);
 }
 
@@ -137,6 +206,8 @@
     EXPECT_EQ(contract.RunTotal(), 0);
     EXPECT_EQ(contract.Position(), 0);
     EXPECT_EQ(contract.StopRequest(), skNone);
+    // Otherwise the next run would give up its first wait.
+    EXPECT_TRUE(contract.WhileWaiting());
     EXPECT_EQ(ChooseOutcome(contract.StopRequest(), contract.RunTotal()), roNothingFound);
 }
 
